When the play command plays a movie file, the temporary player it makes can be without a name. The playback-stopped message its card gets then carries an empty parameter, so a card that plays several files cannot tell which one finished.

For an unnamed temporary player, the message should carry the last part of the file's path, or the whole address when the source is a URL. A named player should still be reported by its name. When the file is a throwaway copy that is deleted on closing, the parameter should stay empty, because its path means nothing to a script.

The playback-stopped message is how a card learns that a temporary player is done, and its one parameter is meant to say which player that was. endTemporary builds that parameter from name alone and substitutes an empty string when name is null. setSource is where the name comes from: it passes clipName to setName, or an empty string when clipName is null. A movie played from a plain file with no clip name therefore ends with a message that identifies nothing, although fileName has been set from the path in the same setSource call.

Two example inputs show the gap. After setSource(nullptr, "/home/media/intro.mov", false), the present code queues the message with an empty parameter; with the new lines the parameter is "intro.mov". After setSource("Intro", "/tmp/clip7", true), the player is named, so the parameter is "Intro" both before and after. Only a player without a name gets a different message.

One obvious alternative is to have setSource name the player after its file. I decide against it, because the name is also what findOpenPlayer matches by, and the declaration of setSource promises an unnamed player when the clip name is null. Giving such players a name would change lookups as well as the message. Choosing the text only where the message is built keeps the player itself as it is, so setSource gains nothing but a comment that points to the new behaviour.

For a path I pass the part after the last slash instead of the whole string. A clip is reported by a short name, and a file name is the closest equivalent. The play command may also hand over a path in a longer form than the script wrote, which I infer and have not checked; the last part survives such a resolution unchanged. The cost is that two files with the same name in different folders look alike to the card. If the path ends in a slash there is no last part, so the helper returns the whole string, which says more than an empty one.

A URL needs its own rule, since fileName is declared to hold either a path or a URL. Cutting "http://example.com/play?src=a/b" at its last slash would leave "b", which is misleading because that slash belongs to the query. The helper therefore returns a URL whole. It treats the source as a URL when "://" occurs after at least one character and no slash comes before it. A path such as "/tmp/a://b" has a slash before the mark, so it is still handled as a path and gives "b".

Files that are deleted on closing are the case where a file name would do harm. Their path is probably one the engine made up for a clip's data, and by the time a script reads it the file is gone. closeMovie is declared to delete such a file, forget its name and clear the mark, so endTemporary may run with fileName already null or with deleteFileWhenClosed still set, depending on the order inside closeMovie. The helper checks both conditions and returns an empty string for either, so the result does not depend on that order.

Lifetime matters because the message is queued and delivered later. The present code builds the Parameter from name, which is memory the player owns. I expect Parameter to copy its text, but that still has to be checked, so I avoid relying on a local buffer. Each result of the helper is the name, a pointer into fileName or a string literal. That is also why I return a suffix of the path and do not build a new string, and it means the helper itself allocates nothing.

The helper takes the name, the file name and the deletion mark as arguments, so it can be a file-local function and the class declaration stays untouched. It needs strstr, memchr and strrchr, hence the cstring include. The conditions for sending the message stay as they are: a player being destroyed or already ended returns early, and the owner must be a card. The overview comment at the top of the file should also say what the parameter holds, since the two cases are no longer obvious from the word "message".

Tests should pin the parameter for a named player, for an unnamed one with an absolute path, for a bare "intro.mov" without any slash, and for a URL whose query contains a slash. One more test should end an unnamed player whose file is marked for deletion and expect an empty parameter. Any existing test that expects an empty parameter for an unnamed player with an ordinary file would be asserting the behaviour this task replaces, so it is worth looking for one first.

@@ -1,5 +1,8 @@
 // Players: the temporary players that the play command makes for movie files, clips and data.
 #include "media/Player.h"
+
+#include <cstring>
+
 #include "objects/Card.h"
 #include "objects/Stack.h"
 #include "platform/Platform.h"
@@ -11,7 +14,8 @@
 
 // Finds open players by name or id, and takes a temporary player from its source, through its
 // place on a card, to its end. Ending has two steps: endTemporary queues the playback-stopped
-// message for the card, then parkTemporary closes the movie, takes the player off its owner and
+// message for the card, whose parameter is the player's name or, for an unnamed player, what its
+// file is called; then parkTemporary closes the movie, takes the player off its owner and
 // puts it on gDeferredDeletions. While the card itself is closing, the second step is left pending
 // and a timer message is scheduled.
 Player* findOpenPlayer(StringRef key, bool byId) {
@@ -23,6 +27,8 @@
 }
 
 void Player::setSource(const char* clipName, const char* path, bool deleteFile) {
+  // Without a clip name the player stays unnamed; the playback-stopped message then tells the
+  // card the file instead (stoppedMovieLabel).
   (void)setName(StringRef::fromCString(clipName ? clipName : ""));
   freeMemory(fileName);
   fileName = duplicateCString(path);
@@ -40,13 +46,41 @@
   (void)card->addControl(this, true);
 }
 
+namespace {
+
+// Whether a player's source is a URL: "://" after a scheme, with no slash before it. A path that
+// merely contains "://" further on is not one.
+bool sourceIsUrl(const char* source) {
+  const char* mark = std::strstr(source, "://");
+  if (!mark || mark == source) return false;
+  return std::memchr(source, '/', static_cast<size_t>(mark - source)) == nullptr;
+}
+
+// What the playback-stopped message calls a temporary player: its name; for an unnamed one the
+// last part of its file's path, or the whole URL (a slash in a query would cut it wrongly).
+// Empty for a file that is deleted with the movie, whose path means nothing to a script: its
+// name may be forgotten already, or the mark may still be set.
+// The answer points into the given strings or is a literal; nothing is allocated.
+const char* stoppedMovieLabel(const char* playerName, const char* source, bool sourceIsDeleted) {
+  if (playerName && *playerName) return playerName;
+  if (!source || sourceIsDeleted) return "";
+  if (sourceIsUrl(source)) return source;
+  const char* slash = std::strrchr(source, '/');
+  // A path that ends in a slash has no last part: given whole.
+  return slash && slash[1] ? slash + 1 : source;
+}
+
+}  // namespace
+
 void Player::endTemporary() {
   // A second end returns here, so the message is queued at most once. Parking sets temporaryEnded_
   // too, so an end after it sends nothing.
   if (destroying_ || temporaryEnded_) return;
   temporaryEnded_ = true;
   if (gPlatform && owner && owner->getType() == kCardType) {
-    Parameter* parameter = new (std::nothrow) Parameter(StringRef::fromCString(name ? name : ""));
+    // The label lies in the player's own strings, so it lives as long as the name does.
+    const char* label = stoppedMovieLabel(name, fileName, deleteFileWhenClosed);
+    Parameter* parameter = new (std::nothrow) Parameter(StringRef::fromCString(label));
     (void)gPlatform->queueEngineMessage(owner, engineMessageText(kMessagePlaybackStopped), gPlatform->now(),
                                         parameter);
   }
